Tie the page's full-screen request to the window it was made for. Today leaving full screen acts on whichever window is key, so it can close a full screen the user opened himself and strand the page's own. Any window's exit also drops the request, and only the first plugin to ask ever hears of exits.

Leaving must act on the requested window, and `antes` must describe it. Asking again while that window is still full screen must touch no other window. Another window's exit must keep the request, while the requested window's disappearance ends it. Every live plugin that has called `telaCheiaMac` must be told of exits.

The state behind `telaCheiaMac` is a single Boolean, `telaCheia`, which records that the page asked for full screen. It does not record which window was asked. The method looks up the window anew on every call through `janelaAppKit()`, which gives the key window or, failing that, the main window. As long as there is one AppKit window this makes no difference. With two windows, the flag and the window it is applied to can drift apart.

The comment in the leave branch states the rule that matters: a full screen the user entered himself is never left on the page's request. The condition `cheia && pedida` does not guarantee it, because `cheia` describes the current key window while `pedida` describes a request that may belong to another one.

Take window A with `styleMask` 0 and a page that sends `ligar` true. The flag becomes true and A is toggled, so its mask now contains 0x4000. The user then puts window B in full screen himself, and B is key with 0x4000 set as well. When the page sends `ligar` false, the present code reads B, finds `cheia` true and `pedida` true, and toggles B. The user's own full screen is closed and A stays as it was. With the request tied to A, the same call toggles A, leaves B alone and answers `antes` true for A.

The second example fails more quietly. B is key with mask 0 while A is in full screen on the page's request. Now `ligar` false finds `cheia` false, clears the flag, toggles nothing and answers `antes` false. Even if A becomes key again, a further request to leave finds `pedida` false and does nothing, so the page can no longer undo what it asked for. The new code reads A's mask, answers `antes` true and toggles A on the first call.

The exit observer has the same confusion. It is registered with an empty sender, so it runs for the exit of any window, and it calls `definirEntrouEmTelaCheia(false)` without looking at the notification. If B leaves full screen, A's request is forgotten. The notification already carries an `object`, so comparing it with the remembered window by identity is enough. The notification centre matches senders by identity too, so this is the convention the platform already follows.

The observer also captures `fraco`, the weak reference to whichever plugin called first. Since `observandoSaida` lets only the first call register, a plugin made later never replaces it. Once the first plugin is gone, the lock fails and no page receives `kScriptJanelaNormal`, although the observer is still running. So the observer has to find its recipients in the shared state when it runs, and not in its closure.

For the window I keep an optional weak reference next to the flag. It is weak because the plugin state must not keep a closed window alive. It is optional because there are two different absences. With no window named, the flag was set through `definirEntrouEmTelaCheia`, which takes only a Boolean; there the key window remains the right target, exactly as now. With a window named but expired, the request has lost its subject and must not pass to another window. `pedidoDeTelaCheia` resolves both cases under the mutex and returns whether a request stands and for which window.

One alternative is to register the observer with the requested window as its sender. That would need a new registration for every request, and the page would stop hearing of exits from other windows. The header describes the page's event as coming when an AppKit window leaves full screen, so I keep sending it for every exit and restrict only the clearing of the request. Another alternative is to have `janelaAppKit()` prefer the requested window, but that function is declared for other code as the key or main window, so its meaning should stay as it is.

For the recipients, replacing the first plugin with the latest one would fix the dead reference but would silence an earlier page that is still alive and receives the event today. I therefore keep a list of weak references. Each call drops the expired entries and any earlier entry for the same plugin before adding the caller, so the list does not grow with repeated calls and a plugin is told once per exit. The scripts are evaluated from a copy of the list after the mutex is released, since `webView()` and the evaluation are outside code and the mutex is not recursive.

Entering needs a decision when a request already stands. If the page asks again while A is still in full screen but B is key, the present code toggles B too, and one flag then covers two windows. If the remembered window simply moved to B, A would be stranded again. So the call looks at A first: while A is in full screen the wish is already met, nothing is toggled and `antes` is true. If A is no longer in full screen, or gives no usable mask, the key or main window is used as before and becomes the requested one if it is toggled.

Leaving uses the requested window whenever it is alive, whatever is key, and this works even when no window is key or main. If that window is gone, the call falls back to `janelaAppKit()` only to report its state: `feito` is false, so nothing is toggled. A user's own full screen with no request standing is still left alone, and with no window at all the answer is still `ok` false.

An exit notification may arrive without an object. In that case there is nothing to compare, so I treat it as the end of the request, which is what happens today. The same goes for a flag with no window named and for a window that has expired. Only a notification that names a window different from a living requested one leaves the request standing.

The mask is now read in two situations, so the 0x4000 test moves into `estaEmTelaCheia`, which gives none for an absent or negative mask. The request is still noted before the toggle, so an exit or a later call finds it in place. `definirEntrouEmTelaCheia` also has to forget the window, otherwise a flag set through it could be paired with an old one. `esquecerJanelaParaTestes` must clear both new fields so that one test's window or plugin does not leak into the next.

The tests already read `entrouEmTelaCheia()` in both states, and its signature does not change. New cases should use two window objects: request on A, make B key with 0x4000 set, ask to leave, and check that only A received `toggleFullScreen:`. Others should post an exit for B and find the flag still true, then post one for A and find it false. A further case should release the requested window and check that B is not toggled. The last should drop the first plugin, call from a second one, and check that its web view evaluates `kScriptJanelaNormal` on exit.

@@ -1,11 +1,12 @@
 /*
  * Keeps the window's look and the page-driven window state, and implements the script methods that
  * change them. A single EstadoDaJanela, guarded by its mutex, holds the theme, the paper and
- * current colours, the tab, the video-menu flag, the full-screen request flag and the exit
- * observer. The getters fill their values lazily from defaults or the asset catalogue. corJanela
- * and temaMac update that state, and aplicarTema then reads it to paint the key window, its root
- * view and, for a bridge controller, the web view. telaCheiaMac reaches the AppKit window by class
- * name through the runtime, and the other methods take snapshots and report media permissions.
+ * current colours, the tab, the video-menu flag, the full-screen request with its window, and the
+ * exit observer with the plugins it tells. The getters fill their values lazily from defaults or
+ * the asset catalogue. corJanela and temaMac update that state, and aplicarTema then reads it to
+ * paint the key window, its root view and, for a bridge controller, the web view. telaCheiaMac
+ * reaches the AppKit window by class name through the runtime and leaves full screen only on the
+ * window it was asked for; the other methods take snapshots and report media permissions.
  */
 #include "app/plugins/janela.hpp"
 
@@ -44,6 +45,11 @@
   std::string aba;
   bool video = false;
   bool telaCheia = false;
+  // The window the page's request was made for. None while no request stands, and when
+  // definirEntrouEmTelaCheia set the flag, which names no window.
+  std::optional<rt::WeakId> janelaDoPedido;
+  // The plugins that have called telaCheiaMac; each is told of the exits while it lives.
+  std::vector<std::weak_ptr<TallyNativoPlugin>> ouvintesDaSaida;
   bool observandoSaida = false;
   platform::NotificationCenter::Token observadorDaSaida = 0;
   std::function<void()> reconstruirMenus;
@@ -141,7 +147,69 @@
   auto& e = estado();
   std::lock_guard lock(e.m);
   e.telaCheia = on;
-}
+  // No window is named here, so a request set this way applies to whichever window is key.
+  e.janelaDoPedido.reset();
+}
+
+namespace {
+
+// The page's full-screen request: whether one stands and, when known, the window it was made for.
+struct PedidoDeTelaCheia {
+  bool feito = false;
+  rt::Id janela;
+};
+
+PedidoDeTelaCheia pedidoDeTelaCheia() {
+  auto& e = estado();
+  std::lock_guard lock(e.m);
+  if (!e.telaCheia || !e.janelaDoPedido) return {e.telaCheia, nullptr};
+  // A request whose window is gone no longer stands; it must not pass to another window.
+  rt::Id janela = e.janelaDoPedido->lock();
+  return {janela != nullptr, janela};
+}
+
+void anotarPedidoDeTelaCheia(const rt::Id& janela) {
+  auto& e = estado();
+  std::lock_guard lock(e.m);
+  e.telaCheia = true;
+  e.janelaDoPedido = rt::WeakId(janela);
+}
+
+// Adds the plugin to those told of the exits, once; gives whether the observer is still to be
+// registered, and marks it as registered while the lock is held.
+bool ouvirSaidas(const std::weak_ptr<TallyNativoPlugin>& fraco) {
+  auto plugin = fraco.lock();
+  auto& e = estado();
+  std::lock_guard lock(e.m);
+  std::erase_if(e.ouvintesDaSaida, [&](const std::weak_ptr<TallyNativoPlugin>& outro) {
+    return outro.expired() || outro.lock() == plugin;
+  });
+  if (plugin) e.ouvintesDaSaida.push_back(plugin);
+  return !std::exchange(e.observandoSaida, true);
+}
+
+// A window left full screen by any means; `janela` is none when the notification names no window.
+void aoSairDeTelaCheia(const rt::Id& janela) {
+  std::vector<std::weak_ptr<TallyNativoPlugin>> ouvintes;
+  {
+    auto& e = estado();
+    std::lock_guard lock(e.m);
+    rt::Id pedida = e.janelaDoPedido ? e.janelaDoPedido->lock() : nullptr;
+    // Only the exit of a window known to be another one leaves the request standing.
+    if (!janela || !pedida || janela == pedida) {
+      e.telaCheia = false;
+      e.janelaDoPedido.reset();
+    }
+    ouvintes = e.ouvintesDaSaida;
+  }
+  // The pages are told outside the lock, whichever window it was.
+  for (const auto& fraco : ouvintes) {
+    auto plugin = fraco.lock();
+    if (auto web = plugin ? plugin->webView() : nullptr) web->evaluateJavaScript(kScriptJanelaNormal);
+  }
+}
+
+}  // namespace
 
 void esquecerJanelaParaTestes() {
   platform::NotificationCenter::Token observador = 0;
@@ -154,6 +222,8 @@
     e.aba.clear();
     e.video = false;
     e.telaCheia = false;
+    e.janelaDoPedido.reset();
+    e.ouvintesDaSaida.clear();
     e.reconstruirMenus = nullptr;
     // The next plugin's first full-screen call observes the exits anew.
     observador = std::exchange(e.observadorDaSaida, 0);
@@ -276,6 +346,17 @@
   return janela;
 }
 
+namespace {
+
+// Whether the window is in full screen: bit 0x4000 of its styleMask. None without a usable mask.
+std::optional<bool> estaEmTelaCheia(const rt::Id& janela) {
+  auto mascara = janela->valueForKey("styleMask").integer();
+  if (!mascara || *mascara < 0) return std::nullopt;
+  return (static_cast<std::uint64_t>(*mascara) & 0x4000u) != 0;
+}
+
+}  // namespace
+
 std::string nomeDaFoto(std::string_view nome) {
   // Only letters, digits and hyphens are kept, so "../tela 1" becomes "tela1.png" and the name
   // cannot leave the folder.
@@ -290,48 +371,38 @@
   bool ligar = call->getBool("ligar").value_or(false);
   std::weak_ptr<TallyNativoPlugin> fraco = std::static_pointer_cast<TallyNativoPlugin>(shared_from_this());
   platform::DispatchQueue::main().async([fraco, call, ligar] {
-    bool registrar = false;
-    {
-      auto& e = estado();
-      std::lock_guard lock(e.m);
-      // Only the first call registers the exit observer; exchange marks it as registered while the
-      // lock is held.
-      registrar = !std::exchange(e.observandoSaida, true);
-    }
-    if (registrar) {
+    // Only the first call registers the exit observer. It holds no plugin itself: the plugins to
+    // tell are read from the state at each exit, so one made later is told too.
+    if (ouvirSaidas(fraco)) {
       auto token = platform::NotificationCenter::defaultCenter().addObserver(
           "NSWindowDidExitFullScreenNotification", {}, platform::NotificationCenter::Delivery::MainQueue,
-          [fraco](const platform::Notification&) {
-            definirEntrouEmTelaCheia(false);
-            auto plugin = fraco.lock();
-            // Leaving full screen by any means clears the request flag and tells the page.
-            if (auto web = plugin ? plugin->webView() : nullptr) web->evaluateJavaScript(kScriptJanelaNormal);
-          });
+          [](const platform::Notification& n) { aoSairDeTelaCheia(n.object.object()); });
       auto& e = estado();
       std::lock_guard lock(e.m);
       e.observadorDaSaida = token;
     }
-    rt::Id janela = janelaAppKit();
+    PedidoDeTelaCheia pedido = pedidoDeTelaCheia();
+    rt::Id janela = pedido.janela;
+    // Leaving acts on the window the request was made for, whichever window is key. Entering looks
+    // at it only while it is still in full screen, so that no second window follows it there.
+    if (!janela || (ligar && !estaEmTelaCheia(janela).value_or(false))) janela = janelaAppKit();
     if (!janela) return static_cast<void>(call->resolve(Json{{"ok", false}}));
-    auto mascara = janela->valueForKey("styleMask").integer();
-    if (!mascara || *mascara < 0) return static_cast<void>(call->resolve(Json{{"ok", false}}));
-    // The window counts as full screen when bit 0x4000 of styleMask is set.
-    bool cheia = (static_cast<std::uint64_t>(*mascara) & 0x4000u) != 0;
+    std::optional<bool> cheia = estaEmTelaCheia(janela);
+    if (!cheia) return static_cast<void>(call->resolve(Json{{"ok", false}}));
     if (ligar) {
-      if (!cheia) {
-        // The flag is set before the toggle so that a later request to leave knows this code
-        // entered full screen.
-        definirEntrouEmTelaCheia(true);
+      if (!*cheia) {
+        // The request is noted before the toggle so that a later request to leave knows which
+        // window this code put in full screen.
+        anotarPedidoDeTelaCheia(janela);
         janela->perform("toggleFullScreen:", rt::Value());
       }
     } else {
-      bool pedida = entrouEmTelaCheia();
       definirEntrouEmTelaCheia(false);
       // A full screen the user entered himself is never left on the page's request.
-      if (cheia && pedida) janela->perform("toggleFullScreen:", rt::Value());
+      if (*cheia && pedido.feito) janela->perform("toggleFullScreen:", rt::Value());
     }
-    // antes reports the state before any toggle.
-    call->resolve(Json{{"ok", true}, {"antes", cheia}});
+    // antes reports the state of that window before any toggle.
+    call->resolve(Json{{"ok", true}, {"antes", *cheia}});
   });
 }
 
